RegisterInCatalogueAt handles the location of the catalogue file piecemeal. It checks for a missing folder twice, joins folder and file name twice, and throws an exception that its own catch block turns straight into a recorded failure. Settle the location in one place and make the missing-folder case an ordinary branch, so the function is easier to follow. The recorded text and the file access must stay as they are.

CatalogueFolder returns only a folder: WindowsFolder when that is set, otherwise the answer of MachineFolder(). RegisterInCatalogueAt then has to finish the job itself. It builds folder + kCatalogueName once for OpenIniFile and again for OpenToAllUsers, and it tests folder.empty() before each of those uses. The first test throws platform::IniWriteError inside the try block, and the handler a few lines below catches it only to pass its message to RecordFailure. So the rule that no folder means no file is spread over two conditions and an exception that never leaves the function.

The cause is that the helper stops one step short of what its caller needs, which is the full path. I want the helper to return that path, or an empty string when there is no folder, and to be named CataloguePath accordingly. The emptiness check on the folder has to sit inside the helper: if it joined the strings unconditionally, an empty folder would yield the bare file name, which is not empty and would resolve in the current directory. The comment explaining that danger belongs with the helper too.

With that in place, RegisterInCatalogueAt can deal with an empty path first: call RecordFailure with the same text and return. The try block then covers only opening the file and writing the entry, where failures really do arrive as exceptions. I considered keeping the folder and adding just a local variable for the joined path, but both emptiness tests and the throw would remain. The entry can be built after the early return, since it is needed only when there is a file to write to.

Two inputs show that the results match. If WindowsFolder is "C:\Windows\", the present code opens that folder followed by kCatalogueName and then passes the same string to OpenToAllUsers; the new code computes that string once and uses it for both calls. If WindowsFolder and MachineFolder() are both empty, the present code throws, records "Unable to write to " followed by kCatalogueName, and skips OpenToAllUsers. The new code records the identical text and returns before reaching either call. The case that must not be lost in the rearrangement is a refused write with a valid path: the failure is recorded, and OpenToAllUsers still runs afterwards, because it stays after the catch block and not inside the try.

The signature of RegisterInCatalogueAt is unchanged, so RegisterInCatalogue and the tests that pass their own time keep working as they do. MachineFolder() is still called outside the try block, as now, so its error behaviour does not shift. A test worth having would leave both folder sources empty and check that exactly one failure is recorded with that message and that no file appears in the current directory. A second could refuse the write in a valid folder and check that access is still opened afterwards.

@@ -85,8 +85,13 @@
 // The bare name "Pellmoor.ini" resolves to the machine-wide folder, as the system resolves it to the Windows
 // folder. WindowsFolder holds that folder as found at start-up; it is empty when the folder did not exist yet
 // (a Linux machine where nobody has made it), and the system's own answer then still names it.
-std::string CatalogueFolder() {
-    return !WindowsFolder.empty() ? WindowsFolder : platform::Current().MachineFolder();
+// The result is the full path of the catalogue. It is empty when neither source names a folder: the bare name
+// would then land in the current directory, so the caller has to treat that as a refused write.
+std::string CataloguePath() {
+    const std::string folder = !WindowsFolder.empty() ? WindowsFolder : platform::Current().MachineFolder();
+    if (folder.empty())
+        return "";
+    return folder + kCatalogueName;
 }
 
 void RecordFailure(const std::string& message) {
@@ -112,19 +117,22 @@
 void RegisterInCatalogueAt(const std::tm& now, const std::string& name, const std::string& version,
                            const std::string& hint, bool acceptUsername, bool acceptPassword, bool acceptFilename,
                            bool listApplication) {
+    const std::string path = CataloguePath();
+    if (path.empty()) {
+        // The same text as a write that the file itself refuses.
+        RecordFailure("Unable to write to " + kCatalogueName);
+        return;
+    }
+
     const CatalogueEntry entry{name, version, hint, acceptUsername, acceptPassword, acceptFilename, listApplication};
-    const std::string folder = CatalogueFolder();
     try {
-        // Without a folder the bare name would land in the current directory; treat it as a refused write.
-        if (folder.empty())
-            throw platform::IniWriteError("Unable to write to " + kCatalogueName);
-        std::unique_ptr<platform::IniFile> catalogue = platform::Current().OpenIniFile(folder + kCatalogueName);
+        std::unique_ptr<platform::IniFile> catalogue = platform::Current().OpenIniFile(path);
         WriteEntry(*catalogue, entry, now);
     } catch (const std::exception& error) {
         RecordFailure(error.what());
     }
-    if (!folder.empty())
-        OpenToAllUsers(folder + kCatalogueName, platform::AccessLevel::ReadAndWrite);
+    // Also after a refused write, so that a later start by another user may succeed.
+    OpenToAllUsers(path, platform::AccessLevel::ReadAndWrite);
 }
 
 void RegisterInCatalogue(const std::string& name, const std::string& version, const std::string& hint,
